`vireol-svg png` always makes a picture of the document's full size, one pixel per CSS pixel. A caller that only needs a small preview still pays for the whole surface, and a document with a huge declared size gets no picture. Let a whole number of pixels follow `png` as the longest side allowed: a larger document is scaled down in proportion to fit, and a smaller one keeps its size. After `png`, a value that is not a positive whole number should end with a message and the `CONVERSION` status. PDF output and plain `png` must behave as they do today.

In PNG mode `rendre` takes the page size, rounds each side up with `std::ceil` and creates an ARGB32 surface of exactly that many pixels. Nothing lets the caller influence this: `main` looks at `argv[1]` to choose between `Format::Png` and `Format::Pdf`, and a further argument is silently ignored. The cost of a picture is therefore set entirely by the document, even when the caller will shrink the result straight away.

Take a page of 4000 by 3000. The present lines create a surface of 4000 by 3000, which is 48 million bytes at four bytes per pixel, and encode all of it. With `png 512`, the new lines compute 512 for the width and 3000 * 512 / 4000 = 384 for the height, so the surface is 512 by 384. A page of 3000000000 by 1500000000 is today returned as `issue_cairo(CAIRO_STATUS_INVALID_SIZE)`, because its width is above `INT32_MAX`. With the same limit it becomes a picture of 512 by 256. The core runs this program under a memory and a time limit, so a smaller surface also makes it less likely that a large document ends the run.

The limit only reduces. I compare the rounded sides with `cote_max`, because those are the pixel counts the caller cares about: a page 511.5 wide already gives 512 pixels and keeps a scale of 1, while a page 512.3 wide would give 513 and is scaled down. Zero stands for no limit inside `rendre`. I do not use `INT32_MAX` as that default, because a page beyond it would then be scaled down only for cairo to refuse the surface, and plain `png` must keep refusing it outright.

For the drawing, one choice would be to shrink the viewport `vue` and let librsvg fit the document into it. That relies on the renderer having a size or a viewBox to scale from, and a document with neither would probably be laid out afresh in the smaller viewport rather than reduced. Applying `cairo_scale` to the context before rendering avoids the question: the viewport keeps the document's own units and everything drawn is reduced alike. It also renders the vectors at the final resolution, which drawing at full size and resampling afterwards would not do, and that route would still need the large surface.

`dessiner` is shared with the PDF branch, so its new `echelle` parameter comes last and defaults to 1. A call that does not pass it gets an identity scale, and the PDF drawing does not change. Only the PNG branch passes a computed value.

Rounding needs some care. For a fractional page size, multiplying by the limit and dividing by the longer side can come out slightly above the limit, and `std::ceil` would then add a pixel. I cap both sides at `cote_max` so that the promise holds exactly. I also compute the sides as a product followed by a division instead of multiplying by `echelle`, since that gives exact results for ordinary integer sizes such as the 384 above.

In `main` the number is parsed with `std::from_chars`, which takes no leading space or plus sign and reports overflow. I also require the whole argument to be consumed and the value to be positive, so `0`, `-5`, `512px` and an empty string are refused with a message on standard error and `CONVERSION`. Falling back to full size would hide the mistake and produce the very surface the caller wanted to avoid. The check runs only for the PNG format, so an extra argument in PDF mode is still ignored, and it comes before standard input is read, since there is no point in reading a document that will not be rendered.

Tests should pin the dimensions in the PNG header: 512 by 384 for the 4000 by 3000 page with `png 512`, and unchanged dimensions for a page already within the limit. A document with neither size nor viewBox deserves a case that checks the drawing is reduced rather than cropped. Another should check the status for a malformed limit, and one should confirm that plain `png` still gives the full size.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -173,10 +175,12 @@
   return *base;
 }
 
-// The document drawn onto `surface` (a page, or a picture of its size) over the viewport `vue`.
+// The document drawn onto `surface` (a page, or a picture) over the viewport `vue`, which is in
+// the document's units: `echelle` is the size of one of them on the surface.
 Rendu dessiner(RsvgHandle* document, cairo_surface_t* surface, const RsvgRectangle& vue,
-               const BasePolices& polices) {
+               const BasePolices& polices, double echelle = 1) {
   Contexte contexte(cairo_create(surface));
+  cairo_scale(contexte.get(), echelle, echelle);
   CarteParDefaut carte(carte_du_fil(polices));
   GError* brute = nullptr;
   if (!rsvg_handle_render_document(document, contexte.get(), &vue, &brute)) {
@@ -198,7 +202,8 @@
   return {memoire ? Issue::Memoire : Issue::Conversion, cairo_status_to_string(statut), {}};
 }
 
-Rendu rendre(const std::vector<uint8_t>& octets, Format format) {
+// `cote_max` is the longest side allowed to a PNG, in pixels; 0 for no limit. A PDF ignores it.
+Rendu rendre(const std::vector<uint8_t>& octets, Format format, int cote_max) {
   const BasePolices& polices = base_polices();
 
   // No base file: the renderer resolves no reference outside the document (linked pictures,
@@ -227,13 +232,23 @@
   if (format == Format::Png) {
     // Whole pixels, the last row and column partly covered; a size past what a surface holds
     // is refused by cairo.
-    const double largeur = std::ceil(page.largeur), hauteur = std::ceil(page.hauteur);
+    double largeur = std::ceil(page.largeur), hauteur = std::ceil(page.hauteur);
+    double echelle = 1;
+    if (cote_max > 0 && std::max(largeur, hauteur) > cote_max) {
+      // Scaled down in proportion until the longer side fits. Rounding can leave that side a
+      // hair over the limit, which ceil would turn into one more pixel.
+      const double cote = std::max(page.largeur, page.hauteur);
+      echelle = cote_max / cote;
+      largeur = std::min<double>(cote_max, std::ceil(page.largeur * cote_max / cote));
+      hauteur = std::min<double>(cote_max, std::ceil(page.hauteur * cote_max / cote));
+    }
     if (largeur > INT32_MAX || hauteur > INT32_MAX) return issue_cairo(CAIRO_STATUS_INVALID_SIZE);
     Surface surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(largeur), int(hauteur)));
     if (Rendu r = issue_cairo(cairo_surface_status(surface.get())); r.issue != Issue::Rendu)
       return r;
-    if (Rendu r = dessiner(handle, surface.get(), vue, polices); r.issue != Issue::Rendu) return r;
+    if (Rendu r = dessiner(handle, surface.get(), vue, polices, echelle); r.issue != Issue::Rendu)
+      return r;
     cairo_surface_flush(surface.get());
     if (Rendu r = issue_cairo(cairo_surface_write_to_png_stream(surface.get(), ajouter_octets,
                                                                 &rendu.donnees));
@@ -273,12 +288,23 @@
   using namespace vireol::module_svg;
   const Format format =
       argc > 1 && std::string_view(argv[1]) == ARGUMENT_PNG ? Format::Png : Format::Pdf;
+  // After ARGUMENT_PNG, optionally, the longest side allowed to the picture, in pixels.
+  int cote_max = 0;
+  if (format == Format::Png && argc > 2) {
+    const std::string_view texte(argv[2]);
+    const char* fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, cote_max);
+    if (lu.ec != std::errc() || lu.ptr != fin || cote_max <= 0) {
+      std::fputs("côté maximal invalide\n", stderr);
+      return CONVERSION;
+    }
+  }
   std::vector<uint8_t> octets;
   if (!lire_entree(octets)) {
     std::fputs("entrée illisible\n", stderr);
     return CONVERSION;
   }
-  const Rendu rendu = rendre(octets, format);
+  const Rendu rendu = rendre(octets, format, cote_max);
   if (!rendu.message.empty()) std::fprintf(stderr, "%s\n", rendu.message.c_str());
   switch (rendu.issue) {
     case Issue::Rendu:
